The percentage cases for `EnvelopeUtilization` check only the returned number. They do not check what a caller's polygon holds afterwards, although the function promises to clear it first and to leave it empty when no result is formed. Please cover that promise, including a polygon reused between calls, and check that asking for the polygon leaves the score unchanged. Otherwise a stale envelope could be drawn unnoticed.

`EnvelopeUtilization` takes an optional last argument that receives the envelope polygon. Its declaration promises that the polygon is cleared first and stays empty when no result is formed. The `Percent` test calls the function without that argument, so it compares only the number with `c.expected`. If the clearing were lost, or if points were left behind on a path that returns 0, this test would still pass. The drawing test shows this polygon, so leftover points would appear there as an envelope that belongs to another layout.

The parameterised test is the natural place for most of this, because each case already says whether a result is expected: `c.expected` is 0 when none can be formed. I keep the present call and its tolerance check, so the path without a polygon stays covered. I then make a second call with a polygon that already holds two junk points, (7, 7) and (8, 8), and require the same score. Replacing the first call would be shorter, but it would give up the check of the default argument. A new field in `EnvelopeCase` would only repeat what `expected` already says.

For a case that expects 0, the polygon must come back empty, so both junk points have to be gone. For the other cases I check the start of the outline, which is (0, 0) followed by (0, 200), and that its last point lies at Y 0. The value 200 relies on the parts that give a result all having their top at 200. That probably holds for every such case in the table, but a case added later with another height would need this check revisited. I leave the number of points alone here, since it depends on the sampling step and has no bearing on the promise.

Junk points alone do not show what happens when one real envelope follows another, so I also want a separate test that reuses a polygon. It scores the rectangle 10..60 by 0..25 into a fresh polygon, then scores a 100 by 200 rectangle into a second one, which must end up with more points. Scoring the low rectangle into that second polygon must give the same score and exactly the same points as the fresh one. If the clearing were lost, the second polygon would still begin with the tall outline and the comparison would fail. The long outline goes first on purpose, because overwriting in place without shrinking would then leave a tail that the comparison also catches.

The last step in that test passes a line start of 0, for which no result can be formed. The score must be 0 and the polygon, which held a valid envelope just before, must be empty. All these expectations follow from the declared contract, so the function itself should need no change. Both polygons are compared exactly, since the same inputs go through the same arithmetic.

@@ -252,7 +252,19 @@
     TEngineInput input;
     input.deletedPatternIndex = c.deleted;
     const PartsContoursList set{PartOf(c.part), PartOf(Rect(0, 0, 100, 200))};
-    EXPECT_NEAR(EnvelopeUtilization(input, set, 0, c.list, c.height, c.lineStartX), c.expected, c.tolerance);
+    const double score = EnvelopeUtilization(input, set, 0, c.list, c.height, c.lineStartX);
+    EXPECT_NEAR(score, c.expected, c.tolerance);
+    // Asking for the polygon changes no score; what it held before is gone.
+    TockePatternsLayouts polygon{TTocka{7, 7}, TTocka{8, 8}};
+    EXPECT_DOUBLE_EQ(EnvelopeUtilization(input, set, 0, c.list, c.height, c.lineStartX, &polygon), score);
+    if (c.expected == 0) {
+        EXPECT_TRUE(polygon.empty());
+        return;
+    }
+    ASSERT_GT(polygon.size(), 3u);
+    EXPECT_EQ(polygon.front(), (TTocka{0, 0}));
+    EXPECT_EQ(polygon[1], (TTocka{0, 200}));   // the top of the parts that give a result
+    EXPECT_DOUBLE_EQ(polygon.back().Y, 0.0);
 }
 
 // A 100 x 200 rectangle at the left edge fills its envelope but for the 50 x 10 corner of
@@ -275,6 +287,25 @@
         EnvelopeCase{"BelowTheSheet", Rect(0, -200, 100, 0), {}, {-1, -1}, 1000, 3000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One polygon used for several calls holds the envelope of the latest one, and nothing
+// after a call that forms no result.
+TEST(Envelope, AReusedPolygonHoldsTheLatestEnvelopeOnly)
+{
+    TEngineInput input;
+    input.deletedPatternIndex = {-1};
+    const PartsContoursList low{PartOf(Rect(10, 0, 60, 25))};
+    const PartsContoursList tall{PartOf(Rect(0, 0, 100, 200))};
+    TockePatternsLayouts fresh, reused;
+    const double score = EnvelopeUtilization(input, low, 0, {}, 1000, 500, &fresh);
+    EXPECT_GT(score, 0.0);
+    EXPECT_GT(EnvelopeUtilization(input, tall, 0, {}, 1000, 500, &reused), 0.0);
+    ASSERT_GT(reused.size(), fresh.size());
+    EXPECT_DOUBLE_EQ(EnvelopeUtilization(input, low, 0, {}, 1000, 500, &reused), score);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_DOUBLE_EQ(EnvelopeUtilization(input, low, 0, {}, 1000, 0, &reused), 0.0);
+    EXPECT_TRUE(reused.empty());
+}
+
 TEST(Envelope, ALeftEdgeRectangleScoresAboutTwiceOneHundredMillimetresRight)
 {
     TEngineInput input;
